A story that runs on a timer keeps the player for its full fade-in and viewing time, 4 seconds with the defaults, even when they tap to move on. Stories that do wait for a tap ignore the keyboard, and miss a tap made while another finger already rests on the screen. Once the picture has faded in, a new touch by any finger, a main-button click, Space or Return should end a timed story's viewing. The same presses should end the tap wait. Presses during a timed story's fade-in stay ignored, and the ending scene's input must not change.

The WAIT step of ClearStory only counts time. It subtracts Time::deltaTime() from m_Time, and nothing happens until m_Time drops below 0. At that point a story with m_IsTouch set shows m_TapCue and moves to TOUCH_WAIT, while any other story calls StartFadeout. Input is not read in WAIT at all, so a player who has finished looking at a timed picture has no way to move on. With the defaults the countdown is 3.0 plus 1.0, so a timed story that keeps them holds the player for 4 seconds.

TOUCH_WAIT has a narrower problem. It relies on PrimaryPressBegan, which looks at Input::GetTouch(0) and then at the main mouse button. If a finger already rests on the screen, that finger is probably touch 0 with the phase Stationary, and a tap by a second finger arrives at index 1. PrimaryPressBegan never looks at index 1, so the story goes on waiting although its cue asks for a tap. The keyboard is not considered either, although Input already tracks Space and Return and offers GetKeyDown.

Both problems concern how the player moves a story on, so I want one definition of a press that serves both steps. A small file-local function, AdvancePressBegan, returns true when PrimaryPressBegan does, when any entry of Input::touches() has the phase Began, or when Space or Return went down in this frame. Because it starts from PrimaryPressBegan, every press that ends TOUCH_WAIT today still ends it.

The obvious alternative is to widen PrimaryPressBegan itself. I reject that because it is declared in the header and the ending scene calls it for its own gallery replay. Extra fingers and keys would then start to act in that scene as well, which nobody asks for, and the function's declared contract, first touch or main mouse button, would become false. So PrimaryPressBegan keeps its body and gains only a comment that says why it stays narrow.

Escape is the one key I leave out deliberately. It commonly means going back or opening a menu, and other parts of the program may well attach such a meaning to it. Space and Return are the usual keys for "continue". Keeping the two in a small constant array makes the choice visible, and a later change to the set touches one line.

In WAIT, the early exit must not act while the picture is still appearing. The player may still be tapping from the scene before, and a tap that lands during the fade-in would throw the picture away before anyone sees it. It would also start a fade-out on a board that is still busy with the fade-in. The FADEOUT step already asks FadeIdle(FadeBoardOf(m_CommonData)) whether a fade is over, so I use the same question here. Comparing m_Time with m_WaitTime would give roughly the same moment, but it would only estimate what the board already knows. If there is no fade board, FadeIdle is true and a press counts from the first WAIT frame, which is right because no fade is hiding the picture.

The early exit applies only when m_IsTouch is false. A story with m_IsTouch set has its own sequence: the countdown, then the cue, then a press. Letting a press cut that countdown short would skip the cue, and in a gallery replay it would gain almost nothing, since the countdown there is just the 0.5 second fade. So touch stories keep their order, and they gain only the extra kinds of press in TOUCH_WAIT.

Take a timed story with the default values and a tap 1.5 seconds into WAIT. Under the present lines m_Time is about 2.5 at that moment, the tap is never read, and StartFadeout runs only after the full 4 seconds. Under the new lines the 1.0 second fade-in should be over by then, so FadeIdle is true, AdvancePressBegan is true, and StartFadeout runs in that same frame, about 2.5 seconds sooner. A tap at 0.4 seconds still does nothing, because the board is still fading, and the countdown runs on as before.

Now take a gallery replay in TOUCH_WAIT with one finger resting and a second one tapping. At present GetTouch(0).phase is Stationary, the mouse test is false, and the step does not change. With the new function the loop over Input::touches() finds the second finger in Began, and StartFadeout runs. Pressing Return in the same state changes nothing today and ends the wait afterwards.

A press and the end of the countdown can fall in the same frame. I make the countdown test the else branch of the press test, so StartFadeout runs once whichever applies. A finger, button or key that is held down through the fade-in does not trigger the exit when the fade ends, because only the frame in which a press begins is tested. The player has to press again, and that protects against accidental skips.

Some comments need attention as well. The one in Start says a replay ends on a tap, which is too narrow once keys count. The one in FADEIN states that the defaults give 4 seconds, which becomes the longest time rather than the exact one. The comment at the top of the file should also say which presses the story accepts and when.

Tests should pin down that a timed story with no input still starts its fade-out only when the countdown is over, that a press during the fade-in is ignored, and that a press after it starts the fade-out at once. For a replay they should cover Space, Return and a second finger beside a resting one. One more check should confirm that PrimaryPressBegan stays false for Space and for that second finger, since the ending scene depends on it.

@@ -2,7 +2,9 @@
  * Plays a story picture as a step machine: Start finds the shared CommonData and arms FADEIN, then
  * each Update does the work of the current step and picks the next. m_Time is the one countdown,
  * while fades run on the FadeBoard and are polled with FadeIdle. PrimaryPressBegan is a free
- * function, and the ending scene uses it too.
+ * function, and the ending scene uses it too. The story itself takes more kinds of press, through
+ * AdvancePressBegan: such a press ends the touch wait, and it also ends the viewing time of a
+ * timed story once the picture has faded in.
  */
 #include "scenes/clear_story.h"
 #include "solver/solve_rule.h"
@@ -15,6 +17,8 @@
 
 namespace wr {
 
+// Kept to the first touch and the main mouse button, because the ending scene relies on it; what
+// else moves a story on belongs in AdvancePressBegan.
 bool PrimaryPressBegan() {
   // GetTouch(0) needs at least one touch, so the count is tested first; with no new touch the main
   // mouse button decides.
@@ -22,12 +26,41 @@
   return Input::GetMouseButtonDown(0);
 }
 
+namespace {
+
+// Keys that move a story on like a tap. Escape is left out: it reads as "back", not "continue".
+constexpr KeyCode kAdvanceKeys[] = {KeyCode::Space, KeyCode::Return};
+
+// Any finger counts, so a tap is seen while another finger already rests on the screen.
+bool AnyTouchBegan() {
+  for (const Touch& touch : Input::touches()) {
+    if (touch.phase == TouchPhase::Began) return true;
+  }
+  return false;
+}
+
+bool AdvanceKeyBegan() {
+  for (KeyCode key : kAdvanceKeys) {
+    if (Input::GetKeyDown(key)) return true;
+  }
+  return false;
+}
+
+// A press that moves the story on began in this frame. One held since an earlier frame does not
+// count.
+bool AdvancePressBegan() {
+  return PrimaryPressBegan() || AnyTouchBegan() || AdvanceKeyBegan();
+}
+
+}  // namespace
+
 void ClearStory::Start() {
   m_CommonData = FindOrCreateCommonData("ClearStory on " + Owner().Name());
   if (!m_CommonData) return;
   m_CommonData->FindMainCamera();
   m_CommonData->AdjustCamera();
-  // A replay ends on a tap instead of a timer, so no viewing time is added to the fade-in.
+  // A replay ends on a press (see AdvancePressBegan) and never on a timer, so no viewing time is
+  // added to the fade-in.
   if (m_CommonData->m_ePreScene == CommonData::eSCENE_LIST::GALLERY) {
     m_IsTouch = true;
     m_FadeTime = 0.5f;
@@ -53,13 +86,19 @@
         board->Start(FadeBoard::eTYPE_LIST::FADEIN, FadeBoard::eCOLOR_LIST::WHITE, m_FadeTime);
       }
       // The fade runs inside this countdown, so its time is added: 3.0 + 1.0 gives 4 s with the
-      // defaults, 0 + 0.5 gives 0.5 s from the gallery.
+      // defaults, 0 + 0.5 gives 0.5 s from the gallery. For a timed story this is the longest
+      // time: a press after the fade-in ends it sooner.
       m_Time = m_WaitTime + m_FadeTime;
       m_eStep = eSTEP_LIST::WAIT;
       break;
     case eSTEP_LIST::WAIT:
       m_Time -= Time::deltaTime();
-      if (m_Time < 0) {
+      // A timed story can be left early, but only once the fade-in is over: a tap carried over
+      // from the scene before must not take the picture away unseen. A touch story keeps its
+      // order of countdown, cue and press.
+      if (!m_IsTouch && AdvancePressBegan() && FadeIdle(FadeBoardOf(m_CommonData))) {
+        StartFadeout();
+      } else if (m_Time < 0) {
         if (m_IsTouch) {
           SetActiveIf(m_TapCue, true);
           m_eStep = eSTEP_LIST::TOUCH_WAIT;
@@ -69,7 +108,7 @@
       }
       break;
     case eSTEP_LIST::TOUCH_WAIT:
-      if (PrimaryPressBegan()) StartFadeout();
+      if (AdvancePressBegan()) StartFadeout();
       break;
     case eSTEP_LIST::FADEOUT:
       if (FadeIdle(FadeBoardOf(m_CommonData))) m_eStep = eSTEP_LIST::CHANGE_SCENE;
